Writing a text such as "T" or "n" to a logical field is refused, although reading understands those letters. Accept the true/false letters that reading knows, with blanks around them allowed, and let blank text clear the field. Other texts stay refused as today, so bad input is not silently lost.

In `encodeValue()` the `'L'` case accepts a `bool` or no value and refuses every other alternative, so a `std::string` ends in "a logical field cannot hold a text" whatever it says. Numeric fields are more generous: the comment above `numberFrom()` says that a text is parsed. Creating a table and writing to one both pass their values through `encodeValue()`, so a caller that holds "Y" as text has to convert it first.

I add `logicalFrom()` beside `numberFrom()` and let `decodeLogical()` judge the letter, so writing and reading share one set of letters instead of keeping two lists in step. The stored byte is still `'T'`, `'F'` or a space. Longer words such as "yes" or "true" stay refused, because the field itself knows single letters and words would bring in questions of language.

The delicate point is that `decodeLogical()` is lenient: it gives no value for a letter it does not know. Passing that straight on would turn "x" into a cleared field. `logicalFrom()` therefore returns the result for a text only when it is a `bool` or when the trimmed text is empty; anything else reaches the same refusal with the same message. `isNull` still describes the value as given, so a blank text probably leaves a nullable field's null flag clear. The space in the field still reads back as no value.

With " y ", the present condition finds neither no value nor a `bool` and throws; under the new lines the trimmed letter is "y", `truth` is true and the byte becomes `'T'`. With "x", both the present and the new lines throw the same message. A test should pin down a true and a false letter in both cases, a padded letter, empty and all-blank text storing a space, and refusals of "x", "yes" and the integer 1. It should also check that a refused value leaves the record's bytes as they were, since `logicalFrom()` throws before `*at` is assigned.

@@ -338,6 +338,22 @@
     return names[value.index()];
 }
 
+// A logical value or no value for a logical field. A text is taken when it is one of the letters
+// that decodeLogical() reads; blank text counts as no value, as it does in numberFrom().
+Value logicalFrom(const Value& value, const std::string& fileName, const Field& field) {
+    if (auto* text = std::get_if<std::string>(&value)) {
+        std::string_view letter = trimmed(*text);
+        Value truth = letter.size() == 1 ? decodeLogical(letter.front()) : Value(NoValue{});
+        // An unknown letter decodes to no value too, but it must be refused, not clear the field.
+        if (letter.empty() || std::holds_alternative<bool>(truth)) {
+            return truth;
+        }
+    } else if (std::holds_alternative<NoValue>(value) || std::holds_alternative<bool>(value)) {
+        return value;
+    }
+    refuse(fileName, field, std::string("a logical field cannot hold ") + kindName(value));
+}
+
 // A number for a numeric field, from any value that is one (a text is parsed).
 std::variant<NoValue, std::int64_t, double>
 numberFrom(const Value& value, const std::string& fileName, const Field& field) {
@@ -567,13 +583,12 @@
     case 'F':
         encodeNumeric(field, value, at, fileName);
         break;
-    case 'L':
+    case 'L': {
         // No value is written as a space, which decodeLogical() reads back as no value.
-        if (!isNull && !std::holds_alternative<bool>(value)) {
-            refuse(fileName, field, std::string("a logical field cannot hold ") + kindName(value));
-        }
-        *at = isNull ? ' ' : (std::get<bool>(value) ? 'T' : 'F');
+        Value truth = logicalFrom(value, fileName, field);
+        *at = std::holds_alternative<NoValue>(truth) ? ' ' : (std::get<bool>(truth) ? 'T' : 'F');
         break;
+    }
     case 'D':
     case 'T':
         encodeDate(field, value, at, fileName);
